The tests for the shared formatters concentrate on the texts that they write. The database date formats are never read back, nor are the display dates and times or the Greek display decimals. A formatter could write a perfect text and still turn it into the wrong instant or number. Please cover reading for these formatters. This should include the device's zone against GMT, a change of zone in the running program, and database date texts shorter than their format. The decimal string converter should also be shown to refuse a text that is only partly a number.

The date checks in the places I touch all go one way: they hand `kInstant` to `stringFromDate` and compare the text. That pins the pattern, the locale and the zone for writing, but says nothing about `dateFromString`. The decimal string converter is better off, because it already reads "1234.50" as 1234.5. The Greek display decimals are only written.

Reading deserves its own checks because it is not simply writing in reverse. `ns::DateFormatter` has a direct path for the database patterns in "en_US_POSIX" that avoids ICU's general formatter. Writing and reading are therefore probably separate code on that path, and one can be right while the other is wrong. Reading also has rules that writing never exercises, such as which values fill the fields that a pattern lacks, and what happens to a text that does not match.

The simplest idea is a round trip: write `kInstant`, read the text and compare with `kInstant`. Only the millisecond format can pass that. "2026-03-05 16:07:09" has lost the .125, "2026-03-05" has lost the whole time of day, and "16:07" has lost the day. Writing the result again and comparing texts would hold for all of them, but it would hide an error that cancels out, such as the same wrong zone in both directions. I prefer to state the exact instant that each text stands for.

Three further instants are enough besides `kInstant`. Without the fraction it is 1772719629 seconds since 1970. Midnight of 5 March in Athens is 1772661600, which is 22:00 UTC on the day before. A time alone falls on 2000-01-01, as the formatter's contract says, so 14:07 UTC on that day is 946735620. Several tests need these values, so they belong next to `kInstant` with their UTC readings in comments.

Take `dbDateFormatter` with Athens as the default zone. The present lines check that `kInstant` gives "2026-03-05" and stop there. If reading that text answered midnight in GMT, 1772668800, every present check would still pass. With the new column in the table the expected instant is 1772661600, so the same fault shows as a difference of 7200 seconds. The GMT row has its own text, "2026-03-05 14:07:09", and must give the same instant as the Athens text "2026-03-05 16:07:09".

The comparison can be exact. The fraction .125 is held exactly in a double, as the test already remarks, and the other instants are whole seconds. `dateFromString` answers an optional `ns::Date`, which compares directly with an `ns::Date`, so a refused text also fails the check instead of being dereferenced by mistake.

The database formats also need a refusal. A date alone given to `dbDateTimeFormatter` must not quietly become midnight, and a text without milliseconds must not satisfy `dbDateTimeMSecFormatter`. I choose texts that are too short because they fail to match the pattern whether parsing is strict or lenient. An out-of-range date such as "2026-13-45" would depend on strictness, which I would first have to confirm for these shared formatters, so I leave it out.

For the display formatters, "Mar 5, 2026" is a good example because one text has two right answers. Under `displayDateFormatter` it is midnight in Athens, and under `displayDateGMTFormatter` it is 7200 seconds later, midnight in GMT. For times it is the other way round: "16:07" in Athens and "14:07" in GMT are both 946735620, since Athens is also two hours ahead on 2000-01-01. The scratch formatter reads with the caller's pattern, so "2026/03/05 16" is 16 hours after Athens midnight. I place these checks after the scratch formatter has its pattern.

The zone-change test gains most from the same idea. Its table holds a London text and an Athens text for each accessor, and both describe one moment. A single expected instant per row therefore serves both zones, including the display time, because London is at UTC+0 and Athens at UTC+2 on 2000-01-01 too. If a formatter kept reading in London after the change, "2026-03-05 16:07:09" would come out as 1772726829 instead of 1772719629. The loops must go on calling the accessor for each check, since the accessor may be what applies the new zone.

In Greek the point separates thousands and the comma starts the decimals, so `numFormatter` must read "1.234,5" as 1234.5. An implementation that kept English symbols for reading would refuse that text or give another number, and the present lines would not notice. I add "1.234,50" and "12,00" for `decimalFormatter`. These three values are exact in a double, so plain equality is right. I keep this to the decimal formats, because reading a percent or currency text brings in scaling and symbols, which is a separate question.

The converter already reads one text, so there I only widen the check. "7.00" is what it writes for the integer 7, and reading it must give 7.0 under both languages. "12abc" must be refused as a whole, because the number formatter promises no value for a text with something left over. A silent 12 would be the harmful answer here, as the caller could not tell that part of the input was ignored.

The present expectations all stay as they are. The two tables gain a column, the two loops in the zone test gain braces and a second check, and the rest is additional assertions. Failure messages carry the text being read where a loop runs over a table, so that a failing row can be identified. Only the tests change, so callers of `GlobalFormatters` are unaffected.

@@ -25,6 +25,12 @@
 // 2026-03-05 14:07:09.125 UTC.
 const ns::Date kInstant = ns::Date::fromTimeIntervalSince1970(1772719629.125);
 
+// What the coarser texts of that instant stand for when they are read. A pattern without milliseconds
+// drops them, a date alone is midnight in the formatter's zone, and a time alone falls on 2000-01-01.
+const ns::Date kInstantInSeconds = ns::Date::fromTimeIntervalSince1970(1772719629);  // 2026-03-05 14:07:09 UTC
+const ns::Date kMidnightInAthens = ns::Date::fromTimeIntervalSince1970(1772661600);  // 2026-03-04 22:00:00 UTC
+const ns::Date kTimeAlone = ns::Date::fromTimeIntervalSince1970(946735620);          // 2000-01-01 14:07:00 UTC
+
 // Writes the setting only. A display locale already worked out stays as it is until the formatters
 // are refreshed. An empty code stands for no language chosen.
 void selectLanguage(const char* code) { SettingsBundle::writeToSettingsValueForSetting(Value(code), kSettingLanguage); }
@@ -40,18 +46,24 @@
     struct Case {
         const GlobalFormatters::DateFormatterPtr& formatter;
         const char* expected;
-    } cases[] = {
-        {GlobalFormatters::dbDateTimeMSecFormatter(), "2026-03-05 16:07:09.125"},
-        {GlobalFormatters::dbDateFormatter(), "2026-03-05"},
-        {GlobalFormatters::dbDateTimeFormatter(), "2026-03-05 16:07:09"},
-        {GlobalFormatters::dbDateTimeGMTFormatter(), "2026-03-05 14:07:09"},
+        ns::Date readBack;  // the instant that the expected text gives when it is read
+    } cases[] = {
+        {GlobalFormatters::dbDateTimeMSecFormatter(), "2026-03-05 16:07:09.125", kInstant},
+        {GlobalFormatters::dbDateFormatter(), "2026-03-05", kMidnightInAthens},
+        {GlobalFormatters::dbDateTimeFormatter(), "2026-03-05 16:07:09", kInstantInSeconds},
+        {GlobalFormatters::dbDateTimeGMTFormatter(), "2026-03-05 14:07:09", kInstantInSeconds},
     };
     for (const Case& c : cases) {
         // The fraction .125 is an eighth of a second, which a double holds exactly, so the
         // millisecond text cannot be off by one through rounding.
         EXPECT_EQ(c.formatter->stringFromDate(kInstant), c.expected);
+        EXPECT_EQ(c.formatter->dateFromString(c.expected), c.readBack) << c.expected;
         EXPECT_EQ(c.formatter->locale().identifier(), "en_US_POSIX");
     }
+    // A text that ends before the pattern does is refused. It must not pass for midnight or for a
+    // whole second.
+    EXPECT_FALSE(GlobalFormatters::dbDateTimeFormatter()->dateFromString("2026-03-05").has_value());
+    EXPECT_FALSE(GlobalFormatters::dbDateTimeMSecFormatter()->dateFromString("2026-03-05 16:07:09").has_value());
     // Two requests must give the same object, not merely two formatters that are alike.
     EXPECT_EQ(GlobalFormatters::dbDateFormatter().get(), GlobalFormatters::dbDateFormatter().get());
     EXPECT_EQ(GlobalFormatters::gmtTimeZone().secondsFromGMT(kInstant), 0);
@@ -111,6 +123,9 @@
         // these texts.
         EXPECT_EQ(converter->stringFromNumber(std::int64_t{7}), "7.00") << language;
         EXPECT_EQ(converter->numberFromString("1234.50"), 1234.5) << language;
+        EXPECT_EQ(converter->numberFromString("7.00"), 7.0) << language;
+        // The text must be a number as a whole; the leading 12 alone is not an answer.
+        EXPECT_FALSE(converter->numberFromString("12abc").has_value()) << language;
     }
 }
 
@@ -136,6 +151,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.formatter->stringFromNumber(c.number), c.expected) << c.expected;
     EXPECT_EQ(GlobalFormatters::dumyNumberFormatter()->locale().identifier(), "el_GR");
+    // Reading takes the same conventions: the point separates thousands, the comma starts the
+    // decimals.
+    EXPECT_EQ(GlobalFormatters::numFormatter()->numberFromString("1.234,5"), 1234.5);
+    EXPECT_EQ(GlobalFormatters::decimalFormatter()->numberFromString("1.234,50"), 1234.5);
+    EXPECT_EQ(GlobalFormatters::decimalFormatter()->numberFromString("12,00"), 12.0);
 }
 
 TEST(GlobalFormatters, DisplayDateFormats) {
@@ -154,6 +174,16 @@
     // works in the device's zone.
     scratch->setDateFormat("yyyy/MM/dd HH");
     EXPECT_EQ(scratch->stringFromDate(kInstant), "2026/03/05 16");
+    EXPECT_EQ(scratch->dateFromString("2026/03/05 16"), kMidnightInAthens.addingTimeInterval(16 * 3600));
+
+    // One date text is two instants, depending on the formatter's zone: midnight comes two hours
+    // later in GMT than in Athens.
+    EXPECT_EQ(GlobalFormatters::displayDateFormatter()->dateFromString("Mar 5, 2026"), kMidnightInAthens);
+    EXPECT_EQ(GlobalFormatters::displayDateGMTFormatter()->dateFromString("Mar 5, 2026"),
+              kMidnightInAthens.addingTimeInterval(2 * 3600));
+    // The two time texts differ but mean the same moment.
+    EXPECT_EQ(GlobalFormatters::displayTimeFormatter()->dateFromString("16:07"), kTimeAlone);
+    EXPECT_EQ(GlobalFormatters::displayTimeGMTFormatter()->dateFromString("14:07"), kTimeAlone);
 }
 
 // A formatter in the device's zone made while one zone was in force follows a later change of zone in the running
@@ -168,12 +198,15 @@
         const GlobalFormatters::DateFormatterPtr& (*formatter)();
         const char* inLondon;
         const char* inAthens;
-    } cases[] = {
-        {&GlobalFormatters::dbDateTimeMSecFormatter, "2026-03-05 14:07:09.125", "2026-03-05 16:07:09.125"},
-        {&GlobalFormatters::dbDateTimeFormatter, "2026-03-05 14:07:09", "2026-03-05 16:07:09"},
-        {&GlobalFormatters::displayTimeFormatter, "14:07", "16:07"},
-        {&GlobalFormatters::dbDateTimeGMTFormatter, "2026-03-05 14:07:09", "2026-03-05 14:07:09"},
-        {&GlobalFormatters::displayTimeGMTFormatter, "14:07", "14:07"},
+        // Each text, read in its own zone, gives this one instant. That holds for a time alone too,
+        // since Athens is two hours ahead of London on 2000-01-01 as well.
+        ns::Date readBack;
+    } cases[] = {
+        {&GlobalFormatters::dbDateTimeMSecFormatter, "2026-03-05 14:07:09.125", "2026-03-05 16:07:09.125", kInstant},
+        {&GlobalFormatters::dbDateTimeFormatter, "2026-03-05 14:07:09", "2026-03-05 16:07:09", kInstantInSeconds},
+        {&GlobalFormatters::displayTimeFormatter, "14:07", "16:07", kTimeAlone},
+        {&GlobalFormatters::dbDateTimeGMTFormatter, "2026-03-05 14:07:09", "2026-03-05 14:07:09", kInstantInSeconds},
+        {&GlobalFormatters::displayTimeGMTFormatter, "14:07", "14:07", kTimeAlone},
     };
     // The default zone belongs to the whole process, so it is remembered here and put back at the
     // end.
@@ -181,9 +214,15 @@
     ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/London"));  // UTC+0 in March
     // The formatters are used in London first. The Athens loop then asks for them again, which is
     // what shows that they follow the change.
-    for (const Case& c : cases) EXPECT_EQ(c.formatter()->stringFromDate(kInstant), c.inLondon);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatter()->stringFromDate(kInstant), c.inLondon);
+        EXPECT_EQ(c.formatter()->dateFromString(c.inLondon), c.readBack) << c.inLondon;
+    }
     ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));  // UTC+2 in March
-    for (const Case& c : cases) EXPECT_EQ(c.formatter()->stringFromDate(kInstant), c.inAthens);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatter()->stringFromDate(kInstant), c.inAthens);
+        EXPECT_EQ(c.formatter()->dateFromString(c.inAthens), c.readBack) << c.inAthens;
+    }
     // Late at night in Athens it is already the next day there.
     const ns::Date lateEvening = ns::Date::fromTimeIntervalSince1970(1772719629.125 + 9 * 3600);
     // Nine hours after 14:07:09 UTC is 23:07:09 UTC on 5 March, which is 01:07:09 on 6 March in
